The host interface promises that an entry point calls its completion handler exactly once, but RecordingHost does not notice when a handler it made is called a second time. The extra call is recorded like any other completion, so it can stand in for the completion of a different request, and the test either passes wrongly or fails somewhere misleading. A repeated call of the same handler should fail the test, with a message that says which handler it was and what error, if any, the extra call carried. It should not be recorded as a completion.

The five handler factories share one shape. Each takes a slot from `nextSlot()` and returns a lambda that fills a `Completion` from its arguments and passes it to `record()` with that slot. Nothing in the lambda remembers whether it has run before. If an entry point calls the same handler twice, the lambda builds a second `Completion` and records it under the same slot, exactly as if another request had finished.

That matters because the host interface states that asynchronous entry points call their handler exactly once, and this class is where the tests receive those calls. A typical way to break the promise is to deliver a result, fail in some later step, and then deliver an error from a catch block. Completions are kept in arrival order, and a `Completion` has no field that says which handler produced it. A test that counts completions therefore cannot tell a duplicate from a genuine answer.

Take a handler from `fetchHandler()` that holds slot 0. It is called first with a file and an item, and then with the POSIX error 22. Under the present lines both calls reach `record()`, and two completions result: one success, and one with only an error. A test that waits for two completions from two requests can be satisfied while the second request has not answered at all. A later request that goes through `call()` waits for one more completion, so it probably picks up the stray error as its own result if that error arrives after `call()` has taken its count.

With the new lines the first call behaves as before and is recorded. The second call reaches `firstCall()` with the counter already at 1, raises it to 2, and reports "fetchHandler in slot 0 was called again (call 2) with NSPOSIXErrorDomain 22". The lambda then returns before it builds a `Completion`. If the extra call carries no error, the message ends in "no error" instead. The error text comes from `what()`, which joins the domain and the code and appends the localized description when there is one.

The state belongs to the handler, so I keep it with the handler. A handler is a `std::function`, and copying it copies the lambda and its captures. A plain counter captured by value would give each copy its own count, and two copies called once each would both look like first calls. Capturing a `shared_ptr` to one `CallCheck` makes all copies of a handler share the count. The class can sit in an anonymous namespace next to the factories, so `RecordingHost` needs no new member.

The obvious alternative is to compare the number of completions after `call()` with the number expected. That covers only requests made through `call()`, and the tests also create handlers directly and then use `waitFor()`. It also depends on timing, because a duplicate that arrives just after the comparison escapes it. Checking inside the handler catches the repeat at the moment it happens, and it knows which handler is at fault without any guessing from totals.

The two calls can come from different threads, possibly at the same time, since the entry points answer on background threads. The counter is therefore a `std::atomic<int>`, and `firstCall()` decides on the value its own increment returns. Exactly one caller sees 1, and every other caller sees a larger number. No lock is needed, and `firstCall()` does not touch the `RecordingHost`. The kind and the slot are constant after construction, so reading them from several threads is safe as well.

I use `ADD_FAILURE()` because it is non-fatal, so the lambda can return normally and the test still gets the completions of its other requests. I also considered recording the duplicate after reporting it. That would keep the confusing follow-on effects, since the extra entry could still satisfy a wait meant for another request. Dropping it leaves one clear failure, and its message already contains the part of the extra call that usually explains the bug. Each lambda asks `firstCall()` before it moves `error` into the `Completion`, so the message reads the error intact.

Existing tests should see no difference. They make a fresh handler for each request, as in `h.fetchHandler()` or `h.deleteHandler()` written directly in the argument list, and a handler called once passes the check and goes on to `record()` with the same values. The comment at the top says that the lambda appends a `Completion`, which is no longer true of a repeated call, so it needs to state the exception. I include `<atomic>` and `<memory>` directly, because the new class and `std::make_shared` depend on them.

A test for this should call one handler twice and expect a non-fatal failure that contains "was called again", and then check that `count()` is 1. It should do the same with a copy of the handler for the second call, because that is the case a counter captured by value would miss. Two handlers from the same factory, each called once, should give two completions and no failure.

@@ -1,7 +1,8 @@
 /*
  * Records host completions for tests. Each handler factory reserves a slot under mutex_: a
  * progress pointer plus a flag that says whether its handler should wait for one. The returned
- * lambda stamps its thread and appends a Completion in arrival order. call() marks the handlers
+ * lambda stamps its thread and appends a Completion in arrival order; a repeated call of the same
+ * handler fails the test and appends nothing. call() marks the handlers
  * made inside `start` as tracked, hands them the returned progress through track(), waits for one
  * more completion and then polls the progress until it reads 1 of 1. The observers and FakeManager
  * only append or count, with no locking.
@@ -10,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace corvane::testing {
+
+namespace {
+
+// Checks that a handler is called no more than once. All copies of a handler share one CallCheck,
+// and the count is atomic because a repeated call may come on another thread at the same time.
+class CallCheck {
+ public:
+  CallCheck(const char* kind, std::size_t slot) : kind_(kind), slot_(slot) {}
+
+  // True for the first call. Any later call fails the test and returns false, so that the handler
+  // does not record it as the completion of another request.
+  bool firstCall(const std::optional<host::Error>& error) {
+    const int call = ++calls_;
+    if (call == 1) return true;
+    ADD_FAILURE() << kind_ << " in slot " << slot_ << " was called again (call " << call
+                  << ") with " << (error ? error->what() : "no error");
+    return false;
+  }
+
+ private:
+  const char* const kind_;
+  const std::size_t slot_;
+  std::atomic<int> calls_{0};
+};
+
+}  // namespace
 
 // progresses_ and tracked_ always grow together, so a slot index points into both; the flag copies
 // trackNext_, so only handlers made inside call()'s `start` wait for a progress.
@@ -55,7 +85,10 @@
 
 host::ItemHandler RecordingHost::itemHandler() {
   auto slot = nextSlot();
-  return [this, slot](std::shared_ptr<const host::Item> item, std::optional<host::Error> error) {
+  auto check = std::make_shared<CallCheck>("itemHandler", slot);
+  return [this, slot, check](std::shared_ptr<const host::Item> item,
+                             std::optional<host::Error> error) {
+    if (!check->firstCall(error)) return;
     Completion c;
     c.item = std::move(item);
     c.error = std::move(error);
@@ -65,8 +98,11 @@
 
 host::FetchHandler RecordingHost::fetchHandler() {
   auto slot = nextSlot();
-  return [this, slot](std::optional<std::filesystem::path> url,
-                      std::shared_ptr<const host::Item> item, std::optional<host::Error> error) {
+  auto check = std::make_shared<CallCheck>("fetchHandler", slot);
+  return [this, slot, check](std::optional<std::filesystem::path> url,
+                             std::shared_ptr<const host::Item> item,
+                             std::optional<host::Error> error) {
+    if (!check->firstCall(error)) return;
     Completion c;
     c.url = std::move(url);
     c.item = std::move(item);
@@ -77,9 +113,11 @@
 
 host::PartialFetchHandler RecordingHost::partialFetchHandler() {
   auto slot = nextSlot();
-  return [this, slot](std::optional<std::filesystem::path> url,
-                      std::shared_ptr<const host::Item> item, host::ByteRange range,
-                      host::MaterializationFlags flags, std::optional<host::Error> error) {
+  auto check = std::make_shared<CallCheck>("partialFetchHandler", slot);
+  return [this, slot, check](std::optional<std::filesystem::path> url,
+                             std::shared_ptr<const host::Item> item, host::ByteRange range,
+                             host::MaterializationFlags flags, std::optional<host::Error> error) {
+    if (!check->firstCall(error)) return;
     Completion c;
     c.url = std::move(url);
     c.item = std::move(item);
@@ -92,8 +130,10 @@
 
 host::ChangeItemHandler RecordingHost::changeHandler() {
   auto slot = nextSlot();
-  return [this, slot](std::shared_ptr<const host::Item> item, host::ItemFields pending,
-                      bool shouldFetch, std::optional<host::Error> error) {
+  auto check = std::make_shared<CallCheck>("changeHandler", slot);
+  return [this, slot, check](std::shared_ptr<const host::Item> item, host::ItemFields pending,
+                             bool shouldFetch, std::optional<host::Error> error) {
+    if (!check->firstCall(error)) return;
     Completion c;
     c.item = std::move(item);
     c.pendingFields = pending;
@@ -105,7 +145,9 @@
 
 host::DeleteHandler RecordingHost::deleteHandler() {
   auto slot = nextSlot();
-  return [this, slot](std::optional<host::Error> error) {
+  auto check = std::make_shared<CallCheck>("deleteHandler", slot);
+  return [this, slot, check](std::optional<host::Error> error) {
+    if (!check->firstCall(error)) return;
     Completion c;
     c.error = std::move(error);
     record(std::move(c), slot);
